Calling ShaderPrograms::Build on an object that already holds shaders overwrites the names of the former stages and programs, so Release can no longer delete them. If that second Build fails, the object is left with a mix of new stages and former programs. A successful Build should replace the former set completely and free it. A failed Build should free what it made, keep the former set usable and leave the former sprite program current, or no program if there was none. Release should also stop using a held program that is still current, so that it is really freed.

Build writes straight into the members. Each CompileStage or LinkProgram result goes into vertexShader, pixelShader, pixelShader2, spriteProgram or fallbackProgram as soon as it exists, and a zero ends the function with false. On an empty object this is harmless, because Release deletes whatever the members hold. On an object that already holds a set, the first assignment throws away a name that nothing else in the class remembers.

Take an object whose names are vertexShader 1, pixelShader 2, pixelShader2 3, spriteProgram 4 and fallbackProgram 5, and suppose the driver hands out 6 to 10 next. A second successful Build leaves the members at 6 to 10 under the present code. Release then deletes those five, while 1 to 5 stay allocated until the context goes away. With the new code the members also end at 6 to 10, but 1 to 5 are passed to glDeleteProgram and glDeleteShader before the names are replaced.

The failing case is worse. Suppose the same object is built again and the second pixel stage does not compile. Today the members end as 6, 7, 0, 4 and 5: two new stages, one zero and two programs linked from stages whose names are gone. With the new code 6 and 7 are deleted and the members still read 1, 2, 3, 4 and 5, so drawing can go on with the former programs.

The simplest remedy would be to call Release at the top of Build. That stops the leak, but a broken shader file would then cost the caller a working set, and Build can only learn that a file is broken by trying it. I prefer to make the new set in a second ShaderPrograms object, next, and to touch the held one only after the fallback program has linked. The class holds five plain integers and has no destructor that deletes anything, so assigning next to *this simply hands the names over. CompileStage and LinkProgram are private, but a member function may call them on another object of the same class, so the header stays as it is. LinkProgram attaches the vertexShader member, which is why it has to be called on next and not on this.

All five failure exits need the same cleanup, so I put it in a local lambda, giveUp, which returns false. The exits keep their order and their failure messages, and the first failure still ends the work. The cleanup reuses Release on next. Members that were never filled are zero there, and OpenGL silently ignores a zero name in both delete calls.

The current program needs care, because each link leaves its own program current. If the fallback link fails, the new sprite program is current at that moment. Deleting it then would only flag it for deletion, and later draws would run with a program that no member names. So giveUp first makes the held spriteProgram current and then releases next. When nothing was held, that value is zero and no program stays current. On success the new sprite program is made current before the former set is released, so the former programs are no longer in use when they are deleted.

The same OpenGL rule affects Release on its own. Build ends with spriteProgram current, so a Release that follows directly only marks that program, and its attached stages survive with it until some other program takes over. I therefore let Release ask for GL_CURRENT_PROGRAM and call glUseProgram(0) when the answer is one of its two programs. I do not unbind unconditionally, because some other part of the renderer may have its own program current, and because Build calls Release on the former set while the new sprite program has to stay current.

For callers, Graphics::InitShaders only turns the result of Build into Success or Failure, and that result keeps its meaning. What does change is the state after a failed first Build: the members are all zero, where today they hold whatever was made before the failure. A Release after such a failure stays valid and has nothing to delete. Code that copied a program name elsewhere would have to read it again after a rebuild, but that is already true today.

Two comments become false and have to follow. The file's opening comment says that Build deletes nothing on failure, and the comment beside the link failure says that the stages stay for Release. The stages are still not deleted at that point, but they are now left for Build to clean up.

A test needs a live context. It should build twice from a good folder and check with glIsProgram and glIsShader that the first five names are gone and that the new spriteProgram is current. It should then build from a folder with a broken second pixel stage and expect false, five unchanged members and the held spriteProgram current. A third case should break only the fallback link, since that is where the new sprite program is current when the failure comes. A last case should call Release directly after Build and find that no program is current.

@@ -3,8 +3,9 @@
  * and differ only in the pixel stage. Each link binds the fixed attribute slots, checks that both
  * uniform blocks exist at the exact sizes the C++ side uploads, and points the image sampler at
  * texture unit 0. The vertex stage must be compiled before any link, because LinkProgram attaches
- * the vertexShader member. On failure, Build deletes nothing it already made; Release deletes
- * whatever was made.
+ * the vertexShader member. Build makes the new set apart from the one already held: on success it
+ * deletes the former set and takes over the new one; on failure it deletes what it made and keeps
+ * the former set. Release deletes the set that is held.
  */
 #include "graphics/ShaderPrograms.h"
 
@@ -48,29 +49,51 @@
 
 bool ShaderPrograms::Build(const std::filesystem::path& folder)
 {
-    vertexShader = CompileStage(folder, GL_VERTEX_SHADER, VertexShaderFile, "Failed to initialize vertex shader!");
-    if (vertexShader == 0)
+    // The members keep the former set until the new one is complete.
+    ShaderPrograms next;
+    // The former sprite program (or none) is made current first, since a link may have left a
+    // program of the unfinished set current, and that one would outlive its deletion.
+    const auto giveUp = [&] {
+        glUseProgram(spriteProgram);
+        next.Release();
         return false;
-    pixelShader = CompileStage(folder, GL_FRAGMENT_SHADER, PixelShaderFile, "Failed to initialize pixel shader!");
-    if (pixelShader == 0)
-        return false;
-    pixelShader2 = CompileStage(folder, GL_FRAGMENT_SHADER, PixelShader2File, "Failed to initialize pixel shader 2!");
-    if (pixelShader2 == 0)
-        return false;
-    spriteProgram = LinkProgram(pixelShader, "Failed to initialize pixel shader!");
-    if (spriteProgram == 0)
-        return false;
-    fallbackProgram = LinkProgram(pixelShader2, "Failed to initialize pixel shader 2!");
-    if (fallbackProgram == 0)
-        return false;
+    };
+    next.vertexShader =
+        next.CompileStage(folder, GL_VERTEX_SHADER, VertexShaderFile, "Failed to initialize vertex shader!");
+    if (next.vertexShader == 0)
+        return giveUp();
+    next.pixelShader =
+        next.CompileStage(folder, GL_FRAGMENT_SHADER, PixelShaderFile, "Failed to initialize pixel shader!");
+    if (next.pixelShader == 0)
+        return giveUp();
+    next.pixelShader2 =
+        next.CompileStage(folder, GL_FRAGMENT_SHADER, PixelShader2File, "Failed to initialize pixel shader 2!");
+    if (next.pixelShader2 == 0)
+        return giveUp();
+    next.spriteProgram = next.LinkProgram(next.pixelShader, "Failed to initialize pixel shader!");
+    if (next.spriteProgram == 0)
+        return giveUp();
+    next.fallbackProgram = next.LinkProgram(next.pixelShader2, "Failed to initialize pixel shader 2!");
+    if (next.fallbackProgram == 0)
+        return giveUp();
     // Each link leaves its own program current to set its sampler, so the sprite program is made
     // current again after the fallback link.
-    glUseProgram(spriteProgram);
+    glUseProgram(next.spriteProgram);
+    // The former programs are no longer in use, so they are freed at once.
+    Release();
+    *this = next;
     return true;
 }
 
 void ShaderPrograms::Release()
 {
+    // OpenGL keeps a deleted program, and the stages attached to it, for as long as it is current.
+    // Another owner's program is left alone.
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    const GLuint inUse = static_cast<GLuint>(current);
+    if (inUse != 0 && (inUse == spriteProgram || inUse == fallbackProgram))
+        glUseProgram(0);
     glDeleteProgram(fallbackProgram);
     glDeleteProgram(spriteProgram);
     glDeleteShader(pixelShader2);
@@ -115,7 +138,7 @@
     if (!Render::LinkShaderProgram(program, why)) {
         LogError("Shader program did not link: {}", why);
         LogError(failureMessage);
-        // Only the program is deleted here; the stages stay for the other program and for Release.
+        // Only the program is deleted here; the stages are left for Build to clean up.
         glDeleteProgram(program);
         return 0;
     }
